The help on --flag-thresholds warns that a value out of range is refused, but lists the keys only with their defaults. Users learn a range by having a file refused. The help should also state which values each key accepts, and the default lines should stay ready to copy.

flagRulesHelp ends by copying defaultFlagThresholdsText into the help, two blanks before each line, under the sentence "The keys and their defaults:". The text just before it says that a value out of range is refused with FILE:LINE, yet nothing in this list says what the range is. A default of 0.05 does not tell the user whether 0, 1 or a negative number would be accepted. The wording already exists: rangeText turns a ThresholdKey into a phrase for the refusal message. The help only has to use it too, so the help and the message cannot come to disagree.

The obvious place for the range is behind the default on the same line, but I decide against that. The copied lines are in "key = value" form, and a user may well paste them into a thresholds file, where a trailing remark would probably be read as part of the value and refused. A second list after the defaults leaves those lines exactly as they are. Its lines use a colon instead of an equals sign, so they do not look like settings.

Suppose an entry is named distractor_p_value, with a default of 0.05, a lowest value of 0 that is excluded, and a highest value of 1. Today the help gives only "  distractor_p_value = 0.05" for it. With the change that line stays, and below "The values they take:" there is also "  distractor_p_value: a number above 0, at most 1". For a whole threshold with a lowest value of 2, the new line ends in "a whole number from 2", because rangeText names only the lowest value there. I record that in its comment, which also has to mention the help as a second use.

The local string keys in flagRulesHelp hides the key table, which the new loop needs, so I rename the string to defaults and drop the comment about the hiding. Both command lines append footerAfterFlags directly to this text, so the last range line must end with a newline. A test should check that the indented default lines are unchanged, that each key has a range line, and that the wording is right for an included lowest value, an excluded one and a whole threshold.

@@ -54,8 +54,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Words the range for the message, for example "a number from -1 to 1", or "a number above 0, at
-// most 1" when the lowest value itself is excluded.
+// Words the range for the message and for the help, for example "a number from -1 to 1", or "a
+// number above 0, at most 1" when the lowest value itself is excluded. For a whole threshold only
+// the lowest value is named.
 std::string rangeText(const ThresholdKey& key) {
   if (key.whole) return "a whole number from " + realText(key.lowest);
   return (key.lowestIncluded ? "a number from " : "a number above ") + realText(key.lowest) +
@@ -166,14 +167,19 @@
 its default, an unknown key or a value out of range is refused with
 FILE:LINE. The keys and their defaults:
 )";
-  // This local text hides the key table of the same name.
-  std::string keys = defaultFlagThresholdsText();
-  for (std::size_t start = 0; start < keys.size();) {
+  const std::string defaults = defaultFlagThresholdsText();
+  for (std::size_t start = 0; start < defaults.size();) {
     // Each line of the defaults ends with "\n", so the search finds one every time, and the + 1
     // below keeps it in the indented copy.
-    const std::size_t end = keys.find('\n', start);
-    text += "  " + keys.substr(start, end - start + 1);
+    const std::size_t end = defaults.find('\n', start);
+    text += "  " + defaults.substr(start, end - start + 1);
     start = end + 1;
+  }
+  // The ranges are a list of their own, so that the lines above can be copied into a thresholds
+  // file as they are.
+  text += "The values they take:\n";
+  for (const ThresholdKey& key : keys) {
+    text += "  " + std::string(key.name) + ": " + rangeText(key) + "\n";
   }
   return text;
 }
